The pool bounds in `find_pool_needs` are hard to check against the structures they stand for. The bound of each trie is written out again in every pool that trie uses, and the spare elements are added separately in all five entries, so a corrected bound has to be repeated by hand. The two counting helpers also carry special cases, for the first prefix and for depths from 32 on, that obscure simple rules. State each structure's bounds once, let the pool entries say who shares them, and drop those special cases. All resulting numbers must stay the same.

`find_pool_needs` fills five entries, each with a `least` and a `most`. The path-compressed trie contributes `distinct` and `4 * distinct`, and both figures appear in the entry for `TM_V6_PCMPR_DATA` and again inside the sums for `TM_V6_TRIE_NODE`. The compressed trie contributes `tree` and `code_nodes`, and these appear in the sums for `TM_V6_ORIG_DATA` and `TM_V6_TRIE_NODE`. `slack` is added five times. Nothing in the code ties the two halves of a bound together: someone who tightens the 4 in one entry can easily miss the other, and the result is a pool that is too small, or a `least` that no longer belongs to its `most`.

The cause is that the entries are organised by pool, while the arguments behind the numbers are organised by structure. I therefore give each structure one `pool_need` of its own, such as `path_compressed_trie` with `{distinct, 4 * distinct}`, and build each pool from the structures that live in it. A small helper, `share_pool`, adds up the `least` and `most` of its users and starts `most` at `slack`, so the reserve is applied exactly once per pool however many users there are. An `operator+` on `pool_need` would also do the sums, but `slack` would then still have to be added at every entry. A named constant for `4 * distinct` alone would remove one repetition and leave the pairing of the bounds implicit.

With two stored prefixes, ::/0 and 2001:db8::/32, `distinct` is 2, `tree` is 3, `trie` is 33 and `most_code_nodes(2)` is 129. Today `TM_V6_TRIE_NODE` gets a `least` of 33 + 2 + 3 = 38 and a `most` of 33 + 8 + 129 + 64 = 234. `share_pool` adds {33, 33}, {2, 8} and {3, 129} to {0, 64} and arrives at the same 38 and 234. `TM_V6_ORIG_DATA` is {5, 195} both ways, and the two ancestor entries stay {3, 67}.

`count_trie_nodes` keeps a pointer that is null for the first prefix, and a branch that leaves `shared` at 0 in that case. A default `ip_prefix` is ::/0, with length 0, and the minimum of the three terms is then 0 without any branch. Starting `before` as that value also matches the initial `nodes = 1`, which counts the root. For 2001:db8::/32 followed by 2001:db8:1::/48, the first adds 32 nodes and the second shares min(47, 32, 48) = 32 bits and adds 16, so both forms return 49. An empty vector still returns 1. The cost is copying one small value per prefix in place of a pointer, which I accept for the simpler loop.

`most_code_nodes` computes min(2^depth, leaves), but switches to plain `leaves` from depth 32 on, because a 64-bit shift by 64 would be undefined at the last depth. The width of a level can instead be carried along: it starts at min(leaves, 1), and each level has at most twice the nodes of the one above, capped at `leaves`. For 3 leaves the levels are 1, 2, 3, 3 and so on, which sums to 192 over the 65 depths in both versions. Zero leaves give 0 in both.

The two forms could differ only above 2^32 leaves, where the present code jumps to `leaves` at depth 32 while doubling would still be at 2^32. Stored prefixes are addressed by 32-bit positions, so that range cannot occur. Doubling a value capped at `leaves` cannot overflow at these sizes either.

Callers take the same `pool_needs` array and need no change. Types without a pool keep their zeros, because `needs` is still value-initialised and only the same five entries are assigned. A test should pin down the exact `least` and `most` of all five pools for a small table like the one above, since a user missing from a `share_pool` list would otherwise show only as a slightly low bound. A nested pair such as the /32 and /48 is worth including because it exercises the shared-bits minimum.

@@ -21,25 +21,35 @@
 
 constexpr uint64_t slack = 64;
 
+// What a pool needs that holds the elements of all these users at once, with some to spare.
+pool_need share_pool(std::initializer_list<pool_need> users) {
+  pool_need sum = {0, slack};
+  for (const pool_need &user : users) {
+    sum.least += user.least;
+    sum.most += user.most;
+  }
+  return sum;
+}
+
 // Sorted, each prefix shares with its predecessor all that it shares with any earlier one.
 uint64_t count_trie_nodes(const std::vector<ip_prefix> &sorted) {
   uint64_t nodes = 1;
-  const ip_prefix *before = nullptr;
+  ip_prefix before;  // at first ::/0, the root
   for (const ip_prefix &prefix : sorted) {
-    unsigned shared = 0;
-    if (before != nullptr) {
-      shared = std::min({common_bits(before->key, prefix.key), unsigned{before->length}, unsigned{prefix.length}});
-    }
+    const unsigned shared =
+        std::min({common_bits(before.key, prefix.key), unsigned{before.length}, unsigned{prefix.length}});
     nodes += prefix.length - shared;
-    before = &prefix;
+    before = prefix;
   }
   return nodes;
 }
 
 uint64_t most_code_nodes(uint64_t leaves) {
   uint64_t nodes = 0;
+  uint64_t at_depth = std::min(leaves, uint64_t{1});
   for (unsigned depth = 0; depth <= TCAMV6_MAX_CMPR_LEN; ++depth) {
-    nodes += depth < 32 ? std::min(leaves, uint64_t{1} << depth) : leaves;
+    nodes += at_depth;
+    at_depth = std::min(leaves, 2 * at_depth);
   }
   return nodes;
 }
@@ -50,13 +60,17 @@
   const uint64_t distinct = stored.prefixes.size();
   const uint64_t tree = distinct + stored.forest.count_inner();
   const uint64_t trie = count_trie_nodes(stored.prefixes);
-  const uint64_t code_nodes = most_code_nodes(distinct);
+  const pool_need ancestor_tree = {tree, tree};
+  const pool_need original_data = {distinct, distinct};
+  const pool_need original_trie = {trie, trie};
+  const pool_need path_compressed_trie = {distinct, 4 * distinct};
+  const pool_need compressed_trie = {tree, most_code_nodes(distinct)};
   pool_needs needs = {};
-  needs[TM_V6_ANC_TREE] = {tree, tree + slack};
-  needs[TM_V6_ANC_DATA] = {tree, tree + slack};
-  needs[TM_V6_ORIG_DATA] = {distinct + tree, distinct + code_nodes + slack};
-  needs[TM_V6_PCMPR_DATA] = {distinct, 4 * distinct + slack};
-  needs[TM_V6_TRIE_NODE] = {trie + distinct + tree, trie + 4 * distinct + code_nodes + slack};
+  needs[TM_V6_ANC_TREE] = share_pool({ancestor_tree});
+  needs[TM_V6_ANC_DATA] = share_pool({ancestor_tree});
+  needs[TM_V6_ORIG_DATA] = share_pool({original_data, compressed_trie});
+  needs[TM_V6_PCMPR_DATA] = share_pool({path_compressed_trie});
+  needs[TM_V6_TRIE_NODE] = share_pool({original_trie, path_compressed_trie, compressed_trie});
   return needs;
 }
 
